The region converter tests check most behaviour on a few hand-picked examples. A wrong answer for an untested two-letter or three-digit text, a malformed date in one table entry, or a known code that its own flag text cannot restore would go unnoticed. Please make these tests cover the whole set of region-shaped texts, in both letter cases, and the dates and flag round trips of every known code. Also pin down hashing, independent iterators, converter texts that stay valid, "UK" as a code value, blank lists, and flag errors that accumulate. The existing checks must stay.

The region table is small and closed, which makes sampling a poor fit for it. There are 308 known codes, and a region-shaped text is either two letters or three digits, so the whole input space is 676 plus 1000 texts. Walking all 1676 of them in a unit test is cheap, and it turns a set of examples into a statement about the table.

In the present code, the loop in SynonymsAndTexts does visit every known code. It checks that ToOther() gives the code's text, that FromOther() reads that text back, and that 12 codes have the status SYNONYM. However, it offers only texts that already belong to known codes, exactly as the iterator spells them. It never offers an unassigned pair of letters, and it never offers a lower-case spelling.

The date checks are narrower still. The lines at the end of the Dates test ask about QQ, CS, BU and FR by name. An entry with a dropped digit for some other code would pass them. The header promises the form YYYYMMDD and an empty end date for codes that are still canonical, so both promises can be checked for each code in the table.

For the lookups I want a test that generates each region-shaped text and sorts it into one of three groups. "UK" must give GB with SYNONYM. The text of a known code must give that code, with the status that GetStatus() reports for it. Any other text must give "ZZ" with UNKNOWN. The lower-case form must then give the same code and the same status as the upper-case form.

The totals guard against the test and the converter agreeing on something wrong. The 308 known codes plus "UK" make 309 accepted texts. Twelve superseded codes plus "UK" make 13 synonyms, which leaves 296 canonical texts, and 1676 minus 309 leaves 1367 unknown ones. I write these numbers out instead of computing them, because the file already treats its counts that way: a change to the table should force somebody to look at them. The opening comment should mention the new totals for the same reason.

"UK" shows the difference concretely. Today the loop over known codes never passes the text "UK" to FromOther(), because it is a spelling of GB and not a code of its own. Under the new lines "UK" and "uk" are both looked up and must both give GB and SYNONYM. Conversely, RegionCode("UK") is a value that the converter does not know, so ToOther() must answer "ZZ" for it while GetStatus() answers CANONICAL. That is the same treatment that the present lines pin for "QQ". RegionCode("gb") belongs beside it, since a code value is compared byte by byte and only texts ignore case.

I considered a longer table of example cases instead. It would read well, but it would still depend on somebody guessing which entry goes wrong. Generating the texts costs a few nested loops and leaves no choice to make. SCOPED_TRACE with the text or the code keeps a failure readable, because it names the entry that broke.

Several tests now need the list of known codes, so a small helper that collects it from the iterator is worth having. It counts up to kNumKnownCodes, since the iterator has no end marker and keeps giving "ZZ". The iterator test itself should keep its own loop, because it goes on to call the exhausted iterator. There I add that a new iterator starts at "AC" again and that a copy advances separately from the iterator it was copied from. The numeric check in the same test looks at the first and third characters only, so it should look at the middle one as well.

RegionCode has a hash as well as a comparison, and the converter keys its maps with it. The Value test shows that "GBRX" and "GBR" are equal, but it does not put them in a hash container. A flat_hash_set built from GB, GBR, GBRX, the default value and ZZ must hold three elements, because GBRX collapses into GBR and the default value collapses into ZZ. The new lookup test relies on such a set too, so this check supports it.

ToOther() takes its code by value and returns a view that is documented as valid for the converter's life. The present loop compares each view at once, so a view into the expired argument could easily escape it. Collecting the views of all the known codes first and comparing them afterwards is a stricter check. Views into a reused stack slot would probably all show the same bytes by then, and most of the comparisons would fail.

For the dates I deliberately stop at what the interface states. Each start date must be eight digits, each end date must be empty or eight digits, and a code with the status CANONICAL must have no end date. I do not require an end date for each of the 12 superseded codes, because that depends on the table's contents and still has to be checked there. I also make no claim about the order of the two dates.

The flag hooks append their message to the error string, but the present checks see only the first message. After "usa" has failed, the string is "Can't convert 'usa' to a valid region code. ". If "QQ" then fails with the same string, the result must be that sentence followed by the one for 'QQ', and the region must still be FR. The list parser gets the same treatment: "us,fr,QQ" must leave US and FR in the vector and add its message behind the one for 'x1'.

A round trip covers the success side of the flags. Each known code is written with AbslUnparseFlag() and read back into a region that starts as FR, so a parse that stores nothing is noticed for any code but FR itself. The whole list then goes through one comma-separated text and must come back in the same order, with the error string still empty. That includes "ZZ", which is a known code and must be accepted in spite of being the unknown region. A list of blank pieces only, such as " , ", must succeed and clear the vector. I start that case from a vector holding FR and keep it after the present empty-text case, so the earlier case still starts from a non-empty vector.

No production code has to change, since each expectation follows from the documented interface or from counts that the tests already hold. The added includes are two standard headers and the flat_hash_set header from Abseil, which the converter's own header uses already. The cost is that a new region code now means updating a few more totals, and I think that is a fair price for knowing that the whole table was looked at.

@@ -1,15 +1,20 @@
 /*
  * Pins down the region code value, the order of its iterator, the converter's lookups and dates,
  * and the flag hooks. The converter tests share the process-wide singleton, which works because
- * its operations are const and leave nothing behind for the next test. Counts such as 308, 277 and
- * 12 are written out, so adding or removing a known code means updating them here too.
+ * its operations are const and leave nothing behind for the next test. The set of region-shaped
+ * texts is small, so it is walked in full instead of sampled. Counts such as 308, 277, 12 and the
+ * totals by status are written out, so adding or removing a known code means updating them here
+ * too.
  */
 #include "i18n/identifiers/canonicalregionconverter.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/strings/ascii.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -18,6 +23,19 @@
 namespace {
 
 const CanonicalRegionConverter& Converter() { return *CanonicalRegionConverter::GetSingleton(); }
+
+// The known codes in the iterator's order.
+std::vector<RegionCode> KnownCodes() {
+  std::vector<RegionCode> codes;
+  RegionCode::Iterator it;
+  for (int i = 0; i < RegionCode::kNumKnownCodes; ++i) codes.push_back(it.Next());
+  return codes;
+}
+
+// Whether `text` has the form "YYYYMMDD": eight digits and nothing else.
+bool IsDateText(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(RegionCodeTest, Value) {
   static_assert(sizeof(RegionCode) == 4);
@@ -27,6 +45,11 @@
   // Three letters fit in a code, so "GBR" is a value of its own and not a longer spelling of "GB".
   EXPECT_NE(RegionCode("GB"), RegionCode("GBR"));
   EXPECT_EQ(RegionCode("GBRX"), RegionCode("GBR"));  // only three characters are kept
+  // Hashing agrees with the comparison: "GBRX" falls together with "GBR", the default with "ZZ".
+  const absl::flat_hash_set<RegionCode> codes = {RegionCode("GB"), RegionCode("GBR"),
+                                                 RegionCode("GBRX"), RegionCode(),
+                                                 RegionCode("ZZ")};
+  EXPECT_EQ(codes.size(), 3u);
 }
 
 TEST(RegionCodeTest, IteratorGivesTheKnownCodesThenZZ) {
@@ -51,7 +74,8 @@
       EXPECT_TRUE(absl::ascii_isupper(code[0]) && absl::ascii_isupper(code[1]));
     } else {
       ASSERT_EQ(code.size(), 3u);
-      EXPECT_TRUE(absl::ascii_isdigit(code[0]) && absl::ascii_isdigit(code[2]));
+      EXPECT_TRUE(absl::ascii_isdigit(code[0]) && absl::ascii_isdigit(code[1]) &&
+                  absl::ascii_isdigit(code[2]));
     }
   }
   EXPECT_EQ(letters, 277);
@@ -59,6 +83,11 @@
   // for an end marker.
   EXPECT_EQ(it.Next(), RegionCode("ZZ"));
   EXPECT_EQ(it.Next(), RegionCode("ZZ"));
+  // Each iterator has a position of its own, and a copy goes on from where it was taken.
+  RegionCode::Iterator other;
+  EXPECT_EQ(other.Next(), RegionCode("AC"));
+  RegionCode::Iterator copy = other;
+  EXPECT_EQ(copy.Next(), other.Next());
 }
 
 TEST(CanonicalRegionConverterTest, Conversions) {
@@ -94,11 +123,50 @@
   }
 }
 
+TEST(CanonicalRegionConverterTest, EveryTextShapedLikeARegion) {
+  std::vector<std::string> texts;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) texts.push_back(std::string{a, b});
+  }
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b <= '9'; ++b) {
+      for (char c = '0'; c <= '9'; ++c) texts.push_back(std::string{a, b, c});
+    }
+  }
+  ASSERT_EQ(texts.size(), 1676u);  // 26 * 26 + 1000
+
+  const std::vector<RegionCode> codes = KnownCodes();
+  const absl::flat_hash_set<RegionCode> known(codes.begin(), codes.end());
+  std::map<CodeStatus, int> counts;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const RegionCode code = Converter().FromOther(text);
+    const CodeStatus status = Converter().GetStatusFromOther(text);
+    ++counts[status];
+    if (text == "UK") {
+      EXPECT_EQ(code, RegionCode("GB"));
+      EXPECT_EQ(status, SYNONYM);
+    } else if (known.contains(RegionCode(text))) {
+      EXPECT_EQ(code, RegionCode(text));
+      EXPECT_EQ(status, Converter().GetStatus(code));
+    } else {
+      EXPECT_EQ(code, RegionCode("ZZ"));
+      EXPECT_EQ(status, UNKNOWN);
+    }
+    const std::string lower = absl::AsciiStrToLower(text);
+    EXPECT_EQ(Converter().FromOther(lower), code);
+    EXPECT_EQ(Converter().GetStatusFromOther(lower), status);
+  }
+  // The 308 known codes and "UK" are accepted: 12 + 1 synonyms and 308 - 12 canonical texts.
+  EXPECT_THAT(counts, ::testing::ElementsAre(::testing::Pair(UNKNOWN, 1367),
+                                             ::testing::Pair(SYNONYM, 13),
+                                             ::testing::Pair(CANONICAL, 296)));
+}
+
 TEST(CanonicalRegionConverterTest, SynonymsAndTexts) {
   int synonyms = 0;
-  RegionCode::Iterator it;
-  for (int i = 0; i < RegionCode::kNumKnownCodes; ++i) {
-    const RegionCode code = it.Next();
+  for (const RegionCode& code : KnownCodes()) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(Converter().ToOther(code), code.ToStringView());
     EXPECT_EQ(Converter().FromOther(code.ToStringView()), code);
     // The comparison adds 0 or 1, which makes the sum the number of superseded codes.
@@ -111,6 +179,18 @@
   EXPECT_EQ(Converter().GetStatus(RegionCode("QQ")), CANONICAL);
   EXPECT_EQ(Converter().ToOther(RegionCode("GB")), "GB");
   EXPECT_EQ(Converter().GetUnknown(), RegionCode("ZZ"));
+  // "UK" and "gb" are texts that name GB. As code values they are not known, just like "QQ".
+  EXPECT_EQ(Converter().ToOther(RegionCode("UK")), "ZZ");
+  EXPECT_EQ(Converter().GetStatus(RegionCode("UK")), CANONICAL);
+  EXPECT_EQ(Converter().ToOther(RegionCode("gb")), "ZZ");
+}
+
+TEST(CanonicalRegionConverterTest, TextsStayValid) {
+  const std::vector<RegionCode> codes = KnownCodes();
+  // All views are taken before any is read, so views into the by-value arguments would show.
+  std::vector<std::string_view> texts;
+  for (const RegionCode& code : codes) texts.push_back(Converter().ToOther(code));
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(texts[i], codes[i].ToStringView());
 }
 
 TEST(CanonicalRegionConverterTest, Dates) {
@@ -126,6 +206,17 @@
   EXPECT_EQ(Converter().GetNoncanonicalDate(RegionCode("FR")), "");
 }
 
+TEST(CanonicalRegionConverterTest, DatesOfEveryKnownCode) {
+  for (const RegionCode& code : KnownCodes()) {
+    SCOPED_TRACE(code);
+    const std::string start = Converter().GetCanonicalDate(code);
+    EXPECT_TRUE(IsDateText(start)) << start;
+    const std::string end = Converter().GetNoncanonicalDate(code);
+    EXPECT_TRUE(end.empty() || IsDateText(end)) << end;
+    if (Converter().GetStatus(code) == CANONICAL) EXPECT_EQ(end, "");
+  }
+}
+
 TEST(RegionFlagTest, SingleRegion) {
   RegionCode region("FR");
   std::string error;
@@ -142,6 +233,28 @@
   EXPECT_EQ(region, RegionCode("FR"));
   EXPECT_EQ(error, "Can't convert 'usa' to a valid region code. ");
   EXPECT_EQ(AbslUnparseFlag(RegionCode("419")), "419");
+
+  // A well-formed but unknown region is refused too, and its message goes behind the first one.
+  EXPECT_FALSE(AbslParseFlag("QQ", &region, &error));
+  EXPECT_EQ(region, RegionCode("FR"));
+  EXPECT_EQ(error,
+            "Can't convert 'usa' to a valid region code. "
+            "Can't convert 'QQ' to a valid region code. ");
+}
+
+TEST(RegionFlagTest, EveryKnownCodeRoundTrips) {
+  const std::vector<RegionCode> codes = KnownCodes();
+  std::string error;
+  for (const RegionCode& code : codes) {
+    SCOPED_TRACE(code);
+    RegionCode region("FR");
+    EXPECT_TRUE(AbslParseFlag(AbslUnparseFlag(code), &region, &error));
+    EXPECT_EQ(region, code);
+  }
+  std::vector<RegionCode> regions;
+  EXPECT_TRUE(AbslParseFlag(AbslUnparseFlag(codes), &regions, &error));
+  EXPECT_EQ(regions, codes);
+  EXPECT_EQ(error, "");
 }
 
 TEST(RegionFlagTest, RegionList) {
@@ -158,9 +271,20 @@
   EXPECT_THAT(regions, ::testing::ElementsAre(RegionCode("DE")));
   EXPECT_EQ(error, "Can't convert 'x1' to a valid region code. ");
 
+  EXPECT_FALSE(AbslParseFlag("us,fr,QQ", &regions, &error));
+  EXPECT_THAT(regions, ::testing::ElementsAre(RegionCode("US"), RegionCode("FR")));
+  EXPECT_EQ(error,
+            "Can't convert 'x1' to a valid region code. "
+            "Can't convert 'QQ' to a valid region code. ");
+
   EXPECT_TRUE(AbslParseFlag("", &regions, &error));
   EXPECT_TRUE(regions.empty());
   EXPECT_EQ(AbslUnparseFlag(regions), "");
+
+  // Blank pieces alone make an empty list as well.
+  regions = {RegionCode("FR")};
+  EXPECT_TRUE(AbslParseFlag(" , ", &regions, &error));
+  EXPECT_TRUE(regions.empty());
 }
 
 }  // namespace
